Building the expected books does more work than the exercise needs, and it runs as part of a learner's check. Opening amounts are compared by name against every chart account, and then the chart is searched again for each amount. The same opening texts are converted for each booking. Each alternative searches the solution's cases from the start. A case of one booking has its lines normalised twice. Please cut this repeated work so that the cost no longer grows with those products. The bookings, their order, the cases, effects, compounds and failure messages must stay exactly as they are.

The expected books are built from the solution files when a learner's work is checked, so this code runs on a path the learner waits for. Nothing in it is wrong. The waste is in lookups and conversions that are repeated although their answer is already known, and it grows with the length of the chart, the opening and the solution.

The clearest case is `opening_bookings`. It loops over the chart and, inside that, over all opening amounts, comparing names each time. Afterwards it runs `std::none_of` over the chart for each amount to find one that names an unknown account. With a chart of 120 accounts and 10 amounts, the first part makes 1200 name comparisons, and the second adds up to 120 for each amount. In the same inner loop, `year_date` and two `cp` conversions run for every booking, although the date is the same for the whole opening and the explanation has only two possible texts.

I want to group the amounts by account name once and keep the chart as the outer loop. The chart has to stay outermost because it decides the order of the opening bookings. The opposite arrangement, indexing the chart and walking the amounts, would need a sort afterwards to restore that order. It would also need care if the chart held the same name twice: today each such record gives its own booking with its own side, and looping over the chart preserves that without extra code. For the example above, the work becomes 10 insertions, 120 lookups and 10 final lookups.

Two details of the grouping matter. An amount of zero or less gives no booking, yet its account is still checked against the chart. So every amount must create an entry, and only positive amounts go into the entry's list. When the chart loop reaches an entry, it sets a flag, and the final loop reads that flag in place of the chart search. That loop still runs over the amounts in file order, so the first unknown account is the one named in the message, as it is now. The map can use `std::string_view` keys, since the names live in the solution, which outlives the call.

As an example, take a chart with Bank on side "A", Kasse on side "A" and Eigenkapital on side "P", and the amounts Eigenkapital 500000, Bank 300000 and Kasse 0. Today the result is a booking for Bank with Bank in Soll, then one for Eigenkapital with it in Haben, and none for Kasse. With the grouping, the chart loop finds Bank with one amount, Kasse with an empty list and Eigenkapital with one amount, so the same two bookings come out in the same order. If Kasse were not in the chart, both ways would fail on Kasse in spite of its amount of 0.

The second repetition is in `caseOf`. For each lookup it walks the cases from `casesBefore` and searches each one's booking list, and every alternative makes two lookups. In a solution of 40 single-booking cases, an alternative that replaces the 38th and 39th bookings visits 38 and then 39 cases. A table from booking index to case index, filled once before the alternatives, turns each lookup into one read. The cases are complete by then, and the alternatives only add effects to them, so the table cannot go stale.

I keep the present answer for a booking that none of this solution's cases holds, which is `books.cases.size()`. The table starts out filled with that value, and an index beyond its end returns it too. Building the table would be new work for a solution without alternatives, so the function returns before that point when there are none. Nothing but the alternatives loop comes after it.

The third repetition is in completing the cases. `effects` starts with the normal form of all the case's lines, and `parts` then gets the normal form of each booking. For a case with one booking, both are computed from the same lines, so 30 single-booking cases take 60 `normal_form` calls where 30 suffice. If I fill `parts` first, its only element can be copied as the first effect. The condition has to be exactly one part: an opening without positive amounts has no bookings, and its first effect must remain the normal form of an empty list. Cases of several bookings still need the combined sum, and there `all_lines` can reserve its final size before copying.

I considered reducing the copying of lines inside `replaced` as well, but it runs once per alternative within a case and its lists are short, so I leave it alone. I have not measured any of this. The argument rests on the counts above, and for a very small chart the difference is probably negligible.

Tests should pin the results rather than the speed. Useful ones are an opening listed in another order than the chart, a zero amount on an unknown account that still fails, and two unknown accounts where the first is named. For the cases, I would check that a single-booking case has its only part as its first effect, and that alternatives within one case and across two cases land where they do today, also when earlier solutions come before them.

@@ -10,6 +10,8 @@
 #include "marking/expected_books.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "accounts/chart_file.h"
 #include "base/cp1252.h"
@@ -63,30 +65,44 @@
 // opening-balance account and the other way round.
 std::vector<ck::ExpectedBooking> opening_bookings(const Solution& s, const std::vector<AccountRecord>& chart,
                                                   int bookingYear) {
+    // The amounts grouped by account, so that the chart is walked only once. Zero or negative
+    // amounts produce no booking, but their account must be in the chart all the same.
+    struct OpeningAccount {
+        std::vector<Cents> amounts;  // the positive ones, in file order
+        bool inChart = false;
+    };
+    std::unordered_map<std::string_view, OpeningAccount> byAccount;
+    for (const OpeningAmount& a : s.opening->amounts) {
+        OpeningAccount& named = byAccount[a.account];
+        if (a.amount > 0) named.amounts.push_back(a.amount);
+    }
+    // Date and texts are the same for every booking of the opening.
+    const std::string date = year_date(s.opening->date, bookingYear);
+    const std::string intro = cp("Eröffnungsbuchung: der Anfangsbestand aus der Eröffnungsbilanz. ");
+    const std::string debitText = intro + cp("Ein Aktivkonto steht im Soll, das Eröffnungsbilanzkonto im Haben.");
+    const std::string creditText = intro + cp("Ein Passivkonto steht im Haben, das Eröffnungsbilanzkonto im Soll.");
     std::vector<ck::ExpectedBooking> out;
+    // The chart fixes the order, so an amount listed first but on a later chart account comes later.
     for (const AccountRecord& account : chart) {
-        for (const OpeningAmount& a : s.opening->amounts) {
-            // Zero or negative amounts produce no booking; the outer loop fixes the order, so an
-            // amount listed first but on a later chart account comes later.
-            if (a.account != account.name || a.amount <= 0) continue;
-            // Sides "A" and "S" count as the left side; any other side value is treated as the
-            // right.
-            const bool debitSide = account.side == "A" || account.side == "S";
+        const auto named = byAccount.find(account.name);
+        if (named == byAccount.end()) continue;
+        named->second.inChart = true;
+        // Sides "A" and "S" count as the left side; any other side value is treated as the right.
+        const bool debitSide = account.side == "A" || account.side == "S";
+        for (const Cents amount : named->second.amounts) {
             ck::ExpectedBooking b;
             b.exercise = s.exercise;
-            b.date = year_date(s.opening->date, bookingYear);
-            b.lines = {{account.name, debitSide ? ck::Side::Soll : ck::Side::Haben, a.amount},
-                       {opening_account_name(), debitSide ? ck::Side::Haben : ck::Side::Soll, a.amount}};
-            b.explanation = cp("Eröffnungsbuchung: der Anfangsbestand aus der Eröffnungsbilanz. ") +
-                            (debitSide ? cp("Ein Aktivkonto steht im Soll, das Eröffnungsbilanzkonto im Haben.")
-                                       : cp("Ein Passivkonto steht im Haben, das Eröffnungsbilanzkonto im Soll."));
+            b.date = date;
+            b.lines = {{account.name, debitSide ? ck::Side::Soll : ck::Side::Haben, amount},
+                       {opening_account_name(), debitSide ? ck::Side::Haben : ck::Side::Soll, amount}};
+            b.explanation = debitSide ? debitText : creditText;
             out.push_back(std::move(b));
         }
     }
     // Amounts naming an account outside the chart produced no booking above and are reported here
     // through fail.
     for (const OpeningAmount& a : s.opening->amounts)
-        if (std::none_of(chart.begin(), chart.end(), [&](const AccountRecord& r) { return r.name == a.account; }))
+        if (!byAccount.at(a.account).inChart)
             fail(s.fileName + ": Das Konto " + a.account + cp(" der Eröffnung steht nicht im Kontenplan ") +
                  std::to_string(s.chart));
     return out;
@@ -151,6 +167,9 @@
 
 std::vector<ck::BookingLine> all_lines(const ck::Solution& books, const std::vector<std::size_t>& indices) {
     std::vector<ck::BookingLine> out;
+    std::size_t count = 0;
+    for (std::size_t b : indices) count += books.bookings[b].lines.size();
+    out.reserve(count);
     for (std::size_t b : indices) out.insert(out.end(), books.bookings[b].lines.begin(), books.bookings[b].lines.end());
     return out;
 }
@@ -222,19 +241,20 @@
         ck::ExpectedCase& k = books.cases[c];
         k.later = later;
         k.date = case_date(books, k);
-        // effects[0] is the net effect of all the case's bookings; parts keeps each booking's own
-        // normal form.
-        k.effects = {ck::normal_form(all_lines(books, k.bookings))};
+        // parts keeps each booking's own normal form; effects[0] is the net effect of all the
+        // case's bookings, which for a single booking is its one part.
         k.parts.clear();
         for (std::size_t b : k.bookings) k.parts.push_back(ck::normal_form(books.bookings[b].lines));
-    }
+        k.effects = {k.parts.size() == 1 ? k.parts.front() : ck::normal_form(all_lines(books, k.bookings))};
+    }
+    if (s.alternatives.empty()) return;
+    // The case of each booking, filled once for all the alternatives.
+    std::vector<std::size_t> caseOfBooking(books.bookings.size(), books.cases.size());
+    for (std::size_t c = casesBefore; c < books.cases.size(); ++c)
+        for (std::size_t b : books.cases[c].bookings) caseOfBooking[b] = c;
     // Returns this solution's case holding `booking`, or cases.size() when none does.
     const auto caseOf = [&](std::size_t booking) {
-        for (std::size_t c = casesBefore; c < books.cases.size(); ++c) {
-            const auto& bs = books.cases[c].bookings;
-            if (std::find(bs.begin(), bs.end(), booking) != bs.end()) return c;
-        }
-        return books.cases.size();
+        return booking < caseOfBooking.size() ? caseOfBooking[booking] : books.cases.size();
     };
     for (const SolutionAlternative& alt : s.alternatives) {
         if (alt.replaces.empty()) continue;
